Setting a value in a map that has reached its load limit goes wrong at the edges. Overwriting a key that is already there doubles the table, which costs memory and upsets a walk in progress, although no entry is added. When the table cannot grow, a new key is refused while free slots remain. A table too large for the vector to hold must also count as an ordinary failure to grow, with the entries kept. Overwriting should leave the table and positions alone, and new keys should be accepted for as long as lookups still work.

The first problem comes from the order of the steps in setAt. It compares (m_count + 1) * 4 with m_slots.size() * 3 and calls grow before it knows whether the key is new. The + 1 assumes an insertion, but for a key that is already in the map the count does not change. The comment above the function admits this: at 12 entries in 16 slots, the next call doubles the table even if it only overwrites a key. Existing keys are recognised ahead of the load test's consequences only in the branch where growing has failed.

Take 16 slots holding 12 entries and a call that sets one of those 12 keys to a new value. At present 13 * 4 is 52 and 16 * 3 is 48, so the table doubles to 32 slots, every entry is inserted again, and only then is the value written. With the key looked up first, the call finds its used slot, writes the value and returns true with the table still at 16 slots. A thirteenth distinct key still doubles the table, as it does today.

This matters most during a walk. A position is a slot index plus one, and nextAssoc reads m_slots[pos - 1]. A caller that walks the map and updates each value through mapDDSetAt can therefore have the table rebuilt under it by the first update, after which its position refers to some other slot or to an empty one. The header says that changing the map invalidates positions, so no promise is broken. Still, an update that moves nothing is a reasonable expectation, and it is cheap to meet.

The second problem is in the failure branch. When grow returns false, setAt refuses any key that is not already there, with the remark that there is no room for it. In the 16-slot example there are four free slots at that moment. Three quarters is a limit for speed, while the probe itself only needs one free slot to stop at when a key is missing. So the true limit after a failed growth is m_count + 1 < m_slots.size(). With 16 slots, the thirteenth, fourteenth and fifteenth keys go in, and the sixteenth gets false, which mapDDSetAt turns into GDLLERR_NO_MEMORY.

The price is longer probes in a nearly full table, and another growth attempt for each new key past the three-quarter mark. I accept both, because this state arises only when a larger table is not to be had, and the retry lets the map recover as soon as memory is available again. A stricter fallback limit, such as seven eighths, would need a number that nothing in the code supports, and it would still refuse keys that fit.

The third gap is in grow. It swaps m_slots into old and then resizes, and the handler takes only std::bad_alloc. A vector asked for more than max_size elements throws std::length_error instead, which would skip the handler and destroy old together with all the entries. Where size_t is 32 bits wide this limit lies below 31 bits of slots, since a Slot takes about twelve bytes. I prefer to compare the wanted size with m_slots.max_size() before the swap. A second handler would also work, but this way nothing has been moved yet and growth simply reports false, which setAt now handles gracefully.

In setAt I keep the index from the first probe. For a new key below the load limit it already names the free slot, so an ordinary insertion still costs one probe. After a successful growth the index is stale, because home depends on the table size, so the key has to be probed again. After a failed growth the index stays right, because the old table is either untouched or swapped back.

The empty table needs care, because find must not be called on it. The first probe is therefore guarded by m_slots.empty(). If the very first growth fails, m_count + 1 is 1 and the size is 0, so the new condition returns false before any slot is accessed. At the cap of 31 bits, the one slot kept free leaves at most 2^31 - 1 entries, which still fits the int32_t that count returns.

A few comments have to follow the behaviour. The one on setAt describes the old doubling, the one on find should state that a slot must stay free, and the ones on nextAssoc and mapDDSetAt should say that overwriting moves nothing. The order of a walk may differ from today's where an overwrite used to enlarge the table, but the header calls that order unspecified.

A test should fill a map to 12 entries in 16 slots, walk it while setting each key to a new value, and check that the walk meets every key exactly once and that the count stays 12. A companion case should add a thirteenth key and look all of them up. Failed growth is harder to pin down, since it needs an allocation that fails on demand, so those branches probably have to be checked by reading.

@@ -22,7 +22,8 @@
 }
 
 // Returns the slot holding key, or the free slot where it would go. The table must not be empty:
-// the mask would wrap and home would shift by 32, which is undefined.
+// the mask would wrap and home would shift by 32, which is undefined. One slot must stay free, or
+// the probe for a missing key would never end.
 size_t KeyMap::find(uint32_t key) const {
     const size_t mask = m_slots.size() - 1;
     size_t i = home(key);
@@ -41,10 +42,14 @@
         while ((size_t(1) << bits) < want) ++bits;
     }
     if (bits > 31) return false;
+    const size_t slots = size_t(1) << bits;
+    // With a 32-bit size_t the vector's own limit comes first. Resizing past it would throw
+    // std::length_error, which is not caught below, and the entries in old would be lost.
+    if (slots > m_slots.max_size()) return false;
     std::vector<Slot> old;
     try {
         old.swap(m_slots);
-        m_slots.resize(size_t(1) << bits);
+        m_slots.resize(slots);
     } catch (const std::bad_alloc&) {
         // The old table goes back while m_bits is still unchanged, so the entries stay reachable.
         m_slots.swap(old);
@@ -58,23 +63,30 @@
     return true;
 }
 
-// With 16 slots, 12 entries fit; at 12, the next call doubles the table, even if it only
-// overwrites a key. If growing fails, existing keys can still be changed.
+// With 16 slots, 12 entries fit; a 13th key doubles the table. Overwriting a key never grows the
+// table or moves an entry. If growing fails, new keys still go in while a slot can be left free:
+// with 16 slots, up to 15 entries.
 bool KeyMap::setAt(uint32_t key, uint32_t value) {
-    // Keep the table at most three quarters full.
-    if ((m_count + 1) * 4 > m_slots.size() * 3 && !grow()) {
-        if (m_slots.empty()) return false;
-        const size_t i = find(key);
-        if (!m_slots[i].used) return false;  // no room for a new key
-        m_slots[i].value = value;
-        return true;
-    }
-    Slot& s = m_slots[find(key)];
-    if (!s.used) {
-        s.used = true;
-        s.key = key;
-        ++m_count;
-    }
+    size_t i = 0;
+    if (!m_slots.empty()) {
+        i = find(key);
+        if (m_slots[i].used) {
+            m_slots[i].value = value;
+            return true;
+        }
+    }
+    // The key is new. Keep the table at most three quarters full if memory allows.
+    if ((m_count + 1) * 4 > m_slots.size() * 3) {
+        if (grow()) {
+            i = find(key);  // the key's home depends on the table size
+        } else if (m_count + 1 >= m_slots.size()) {
+            return false;  // no table yet, or only the slot that ends the probes is left
+        }
+    }
+    Slot& s = m_slots[i];
+    s.used = true;
+    s.key = key;
+    ++m_count;
     s.value = value;
     return true;
 }
@@ -129,7 +141,8 @@
 }
 
 // With entries in slots 2 and 5, pos runs 3, 6, 0. Adding or removing keys during a walk can move
-// entries, so some may be missed or repeated.
+// entries, so some may be missed or repeated. Setting a key that is already there moves nothing,
+// so values can be updated along the way.
 bool KeyMap::nextAssoc(uint32_t& pos, uint32_t& key, uint32_t& value) const {
     if (pos == 0 || pos > m_slots.size() || !m_slots[pos - 1].used) return false;
     const Slot& s = m_slots[pos - 1];
@@ -220,6 +233,8 @@
     return found;
 }
 
+// A key already in the map can always be set, and positions stay good. GDLLERR_NO_MEMORY means
+// that the table could not grow for a new key and had no slot to spare.
 GDllErr mapDDSetAt(uint32_t handle, uint32_t key, uint32_t value) {
     return withMap(handle, [&](KeyMap& m) {
         return m.setAt(key, value) ? GDLLERR_NOTHING : GDLLERR_NO_MEMORY;
